The stalled-port and stalled-terminal tests should fail cleanly when the program misbehaves, and today some cannot. If a send to a pipe nobody reads blocks, or a send whose reader went away never returns, the test hangs instead of failing. The reader-goes-away test also relies on a fixed 200 ms pause, so on a slow machine it can pass before any byte was written. A failed check can leave a descriptor open, and a missing terminal name is not checked. These tests should report such failures, finish, and really cover a reader leaving mid-label.

These tests exist to catch a send that freezes, so the failure they most need to handle is a send that does not come back. The present `sendWithin` says so in its comment: a blocked send is released by draining the pipe, so that the test itself never hangs. Only the test that calls `sendWithin` gets that protection, and the terminal test carries its own copy of the loop. The other two pipe tests have no way out.

The clearest case is `APortWhoseReaderGoesAwayFailsWithoutEndingTheProgram`. It starts the send with `std::async` and then uses `ASSERT_EQ(sending.wait_for(20s), std::future_status::ready)`. When that assertion fails, the test function returns and destroys `sending`. The destructor of the last future from `std::async` with `std::launch::async` waits for the task to finish. The test therefore records its failure after 20 seconds and then blocks on the very send it was complaining about.

`APortNobodyReadsIsReportedAtOnce` is exposed more directly, because it calls `platform.sendToDevice` on the test's own thread. The `EXPECT_LT` against 5 seconds can only judge a call that has returned. If the send opened the pipe in blocking mode, the open would wait for a reader that never comes, and the time check would never run. A regression in exactly the behaviour named by the test would hang the test binary.

The reader-goes-away test has a second weakness, which is quieter because it produces a pass. It sleeps 200 ms and then closes the reader, assuming that the background thread has begun writing by then. Suppose the thread only starts at 250 ms on a loaded machine. The reader is already gone, so the send finds a pipe nobody reads and probably gets refused at the open. The status differs from "00" and the test passes, although no label was ever interrupted; it has repeated the previous test instead.

A longer sleep would only make that less likely and would slow down every run. What the test needs to know is whether bytes stand in the pipe, and `poll` with `POLLIN` on the reading end answers that without taking any of them. The new `bytesArrive` returns true only when `POLLIN` is set, so a writer that opened the pipe and left without writing, which shows up as `POLLHUP` alone, does not count. In the example above it simply waits past the 250 ms, sees the first bytes, and only then is the reader closed.

At that moment the send cannot have finished. The label is 4 MB, far more than a pipe holds by default, and nobody has read from it. Closing the reader therefore does interrupt a label in progress. I give `bytesArrive` 5 seconds and check it with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the send is already running and the test must still go on to collect its answer.

For the hang itself, I want one place that waits, reports and releases. In the fixture, `answerWithin` takes over from `sendWithin`: it waits up to the limit, adds a failure if the send is still running, and then drains the pipe until the send returns. It accepts a future that has already been started, because the reader-goes-away test has to act between starting the send and waiting for its answer, which `sendWithin` does not allow.

The old helper drains through a `reader` descriptor passed by the caller, and that does not suit the two unprotected tests. One never has a reader, and the other has closed its own by then. So `answerWithin` opens a fresh reading end of `fifo` itself, with `O_RDONLY | O_NONBLOCK`, and only after the limit has passed. Such an open does not wait for a writer, it wakes a writer blocked in its own open, and it can coexist with the reader held by the stall test. Opening it any earlier would destroy the "nobody reads" condition.

Take a send that stays stuck after its reader has gone. Under the present lines the assertion fails at 20 seconds and the future's destructor then waits without end. Under the new lines the failure is recorded at 20 seconds, a new reader takes the remaining bytes in pieces of at most 4096, and the send can complete. If it then answers "00", the `EXPECT_NE` fails as well, which is accurate, and the next test runs.

The 5-second check in the nobody-reads test stays, and the send there gets the same 20-second limit as the others. A send that takes 8 seconds to refuse still fails only on `EXPECT_LT`, as it does now. A send that blocks for good is released after 20 seconds and then fails that check too, since the elapsed time is above 5 seconds.

The terminal test keeps its own wait, because its release has to go through the master side of the pseudo-terminal and not through a pipe. Only the draining loop is shared, as `drainUntilAnswered`. Its expectations, a return within 20 seconds and the status "30", are unchanged.

That test has two set-up gaps that also keep it from failing cleanly. If `grantpt`, `unlockpt` or `fcntl` fails, the assertion returns before `::close(master)` and the descriptor stays open for the rest of the binary. And `::ptsname` may return a null pointer, from which a `std::string` is built unchecked. A small `Descriptor` class that closes in its destructor settles the first for the terminal and the pipe readers alike, and an `ASSERT_NE` against `nullptr` settles the second. `Descriptor` also has an explicit `close`, since one test must close its reader at a chosen moment.

Lifetimes need some care. `startSending` captures the platform by reference but copies the device name and takes ownership of the bytes, so no temporary is left dangling in the background thread. Each test declares its platform before the future, so the platform is destroyed after it. No fatal assertion stands between starting a send and collecting its answer, which is what keeps the blocking destructor out of the way.

With the program behaving as these tests already expect, every one of them should still pass, because the statuses and time limits they check are the same. The one new demand on it is that some bytes of a 4 MB label reach a pipe with an open reader within 5 seconds. `<poll.h>` is needed for the wait and `<utility>` for `std::move`, while `<thread>` served only the sleep and can go.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,7 +9,7 @@
 #include <chrono>
 #include <future>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "core/PrinterSettings.h"
 #include "labels/RoutineChoice.h"
@@ -132,6 +133,57 @@
     }
 }
 
+// A file descriptor that is closed when the test ends, also when a failed check ends it
+// early.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void close() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+    }
+
+  private:
+    int fd_;
+};
+
+// A send running in the background. Its destructor waits for the send to return: a test
+// must not leave before it has the answer, or a blocked send would hang it.
+using Sending = std::future<core::FileStatus>;
+
+// Starts sending `bytes` to `device`; `platform` must outlive the send.
+Sending startSending(printing::SystemPlatform& platform, const std::string& device,
+                     std::string bytes) {
+    return std::async(std::launch::async, [&platform, device, bytes = std::move(bytes)] {
+        return platform.sendToDevice(device, bytes);
+    });
+}
+
+// Releases a blocked send: takes everything that arrives at `reader`, a descriptor that
+// never blocks, until the send returns.
+void drainUntilAnswered(const Sending& sending, int reader) {
+    char sink[4096];
+    while (sending.wait_for(10ms) == std::future_status::timeout) {
+        while (::read(reader, sink, sizeof sink) > 0) {
+        }
+    }
+}
+
+// Waits until there are bytes to read at `reader`, and takes none of them; false when
+// none came within `limit`.
+bool bytesArrive(int reader, std::chrono::milliseconds limit) {
+    pollfd waiting{reader, POLLIN, 0};
+    return ::poll(&waiting, 1, static_cast<int>(limit.count())) == 1 &&
+           (waiting.revents & POLLIN) != 0;
+}
+
 // A named pipe standing for a port: nobody reading it at all, or a reader that never
 // takes anything.
 class StalledPort : public ::testing::Test {
@@ -141,19 +193,15 @@
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     }
 
-    // Sends `bytes` in the background and waits at most `limit` for the answer. A send
-    // still blocked then is released by draining the pipe, so the test itself never hangs.
-    core::FileStatus sendWithin(const std::string& bytes, std::chrono::seconds limit, int reader) {
-        printing::SystemPlatform platform(1s);
-        auto sending =
-            std::async(std::launch::async, [&] { return platform.sendToDevice(fifo, bytes); });
+    // Waits at most `limit` for the answer of a send to the pipe. A send still blocked then
+    // fails the test and is released through a new reader that drains the pipe, whether or
+    // not the test has a reader of its own, so the test itself does not hang.
+    core::FileStatus answerWithin(Sending& sending, std::chrono::seconds limit) {
         if (sending.wait_for(limit) == std::future_status::timeout) {
-            ADD_FAILURE() << "the send to a port that takes nothing never returned";
-            char sink[4096];
-            while (sending.wait_for(10ms) == std::future_status::timeout) {
-                while (::read(reader, sink, sizeof sink) > 0) {
-                }
-            }
+            ADD_FAILURE() << "the send to the port had not returned after " << limit.count()
+                          << " s";
+            const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+            drainUntilAnswered(sending, reader.get());
         }
         return sending.get();
     }
@@ -165,55 +213,51 @@
 TEST_F(StalledPort, APortNobodyReadsIsReportedAtOnce) {
     printing::SystemPlatform platform;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_NE(platform.sendToDevice(fifo, "^XA^XZ\r\n"), "00");
+    Sending sending = startSending(platform, fifo, "^XA^XZ\r\n");
+    EXPECT_NE(answerWithin(sending, 20s), "00");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
 TEST_F(StalledPort, APortThatStopsTakingBytesIsGivenUpAfterTheStallTime) {
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
-    const std::string label(4 * 1024 * 1024, 'Z');
-    EXPECT_EQ(sendWithin(label, 20s, reader), "30");
-    ::close(reader);
+    const Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
+    printing::SystemPlatform platform(1s);
+    Sending sending = startSending(platform, fifo, std::string(4 * 1024 * 1024, 'Z'));
+    EXPECT_EQ(answerWithin(sending, 20s), "30");
 }
 
 // The reader of the pipe goes away in the middle of a label: the send fails with a
 // status, and the program goes on.
 TEST_F(StalledPort, APortWhoseReaderGoesAwayFailsWithoutEndingTheProgram) {
-    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    Descriptor reader(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.get(), 0);
     printing::SystemPlatform platform(5s);
-    auto sending = std::async(std::launch::async, [&] {
-        return platform.sendToDevice(fifo, std::string(4 * 1024 * 1024, 'P'));
-    });
-    std::this_thread::sleep_for(200ms);
-    ::close(reader);
-    ASSERT_EQ(sending.wait_for(20s), std::future_status::ready);
-    EXPECT_NE(sending.get(), "00");
+    Sending sending = startSending(platform, fifo, std::string(4 * 1024 * 1024, 'P'));
+    // The label is under way once its first bytes stand in the pipe, which cannot hold
+    // the whole of it.
+    EXPECT_TRUE(bytesArrive(reader.get(), 5s)) << "no byte of the label reached the port";
+    reader.close();
+    EXPECT_NE(answerWithin(sending, 20s), "00");
 }
 
 // A serial line whose printer never reads: the other side of a pseudo-terminal that is
 // held open and never read.
 TEST(StalledTerminal, IsGivenUpAfterTheStallTime) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(::grantpt(master), 0);
-    ASSERT_EQ(::unlockpt(master), 0);
-    ASSERT_EQ(::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK), 0);
-    const std::string port = ::ptsname(master);
+    const Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY));
+    ASSERT_GE(master.get(), 0);
+    ASSERT_EQ(::grantpt(master.get()), 0);
+    ASSERT_EQ(::unlockpt(master.get()), 0);
+    ASSERT_EQ(::fcntl(master.get(), F_SETFL, ::fcntl(master.get(), F_GETFL) | O_NONBLOCK), 0);
+    const char* const port = ::ptsname(master.get());
+    ASSERT_NE(port, nullptr);
     printing::SystemPlatform platform(1s);
-    auto sending = std::async(std::launch::async, [&] {
-        return platform.sendToDevice(port, std::string(1024 * 1024, 'D'));
-    });
+    Sending sending = startSending(platform, port, std::string(1024 * 1024, 'D'));
     const bool returned = sending.wait_for(20s) == std::future_status::ready;
     EXPECT_TRUE(returned) << "the send to a terminal that takes nothing never returned";
-    char sink[4096];
-    while (!returned && sending.wait_for(10ms) == std::future_status::timeout) {
-        while (::read(master, sink, sizeof sink) > 0) {
-        }
+    if (!returned) {
+        drainUntilAnswered(sending, master.get());
     }
     EXPECT_EQ(sending.get(), "30");
-    ::close(master);
 }
 
 }  // namespace
